InsertarFacturas and InsertarCienMilFacturas send their rows to the database one by one. The first runs 26,000 statements for its 2000 invoices, and the second runs 6050. An invoice of 10,000 lines costs one statement per line. Both functions work through any Connection, so on a database server each statement is a round trip, and the preparation can take far longer than the measurement. Filling in the invoices and their lines should take a few dozen statements at most per call. The codes, amounts, dates, discounts and texts that end up in the tables must stay exactly as they are.

InsertarFactura writes one invoice with one statement for the header, one for the tax row, one for the due payment and one for each line. InsertarFacturas calls it for every code from 1 to kFacturas with kLineasPorFactura lines. With the values 2000 and 10, that is 13 statements per invoice and 26,000 in total, although the rows of one invoice differ from those of the next only in the code.

InsertarCienMilFacturas is half way to something better. It writes 2000 invoices without lines, which is 6000 statements, and then copies the headers 49 times with an INSERT ... SELECT that adds a multiple of kFacturas to Codigo. With the warehouse row that makes 6050 statements. The last 98,000 headers cost 49 of them, and the first 2000 invoices cost nearly all the rest.

The cost matters because these functions take a Connection and not a SqliteConnection. In a local SQLite file a small statement is cheap, but on a server each one crosses the network and is parsed there. The text of each statement also differs, because the codes are written into it, so a cache of prepared statements probably helps little.

The file already contains the remedy, namely the copy inside the database. I take it further in two ways. It starts from a single invoice instead of 2000, and each copy takes everything written so far, so the number of invoices doubles every time. From 1 invoice, ten copies give 1024 and an eleventh, cut to 976 invoices, gives 2000. For 100,000 headers, sixteen copies give 65,536 and a seventeenth completes them.

The obvious alternative is an INSERT with many rows after VALUES. It would still send every value over the connection, and SQL Server limits such a list to 1000 rows. I would also have to check that the SQLite adapter accepts that form, since it interprets T-SQL itself. INSERT ... SELECT from the same table with a shifted code is a form that this code already sends, dates included, so it adds the least risk.

To copy four tables with one function, I describe each table by its name and by the columns that follow the common key. InsertarFactura builds its INSERT from that description, and CopiarFacturas uses the same columns for both the target and the SELECT. Today the comment on kColumnasFactura warns that a new header column means changing two statements. Afterwards the copy follows the column list by itself, and only the values of the first invoice need attention.

The lines of a long invoice need the same treatment, because kDiezMil has 10,000 of them. Here a plain copy is not enough: the article is 1000 plus the line number, and the discounts alternate, with 10 and 1 on odd lines and 0 and 0 on even ones. I therefore write lines 1 and 2 directly and copy from there. The shift is then 2, 4, 8 and so on, always even, so an odd line is always copied from an odd line and keeps its discount.

Line 7 of a ten-line invoice shows this. The present loop writes number 7, article 1007, PDescuento 10 and Descuento 1. In the new form lines 1 to 4 exist when the shift is 4, and line 7 comes from line 3: the number is 3 + 4, the article is 3 + 1004, and the discounts 10 and 1 are those of line 3. Line 10 comes from line 2 with a shift of 8, which gives article 1010 and no discount, again as today.

I compute the article from Num_Linea instead of adding to Cod_Articulo. Both give the same number, but the line number is certainly numeric, whereas an article code might be stored as text in some schema. The remaining line values are copied from the stored columns. A price that the column rounds is therefore copied already rounded, and the result matches a direct insert.

The small sizes must keep working. With 0 lines, neither the loop for the first lines nor the copying loop runs, which is what InsertarCienMilFacturas relies on. With 1 line only the first is written. With an odd number such as 3, the last copy takes line 1 alone and moves it by 2. The shift is odd only once the invoice is complete, and then no copy follows. CopiarFacturas needs at least one invoice to start from, because doubling zero never ends, and both of its callers pass 1.

The present copy selects with only a condition on Codigo. That was tolerable for a table known to hold nothing else, but InsertarFacturas does not depend on such an assumption today, because it only inserts. I restrict every copy to company 1, the year kEjercicio, series 1 and TipoDoc 0, so invoices of another company or series are not duplicated along the way. Those columns are also the start of the key, which probably lets the database find the rows through its index.

The 100,000 invoices have an asymmetry that must survive: only codes 1 to 2000 have tax and payment rows. I copy the headers up to 100,000 and the other two tables only up to kFacturas. The headers go first, so that a tax or payment row never precedes its invoice, should a foreign key ask for that. This comes to 43 statements, counting the warehouse. InsertarFacturas comes to 52, of which 8 are for the first invoice.

Two side effects deserve a mention. Single statements become larger, the largest copying 34,464 headers, which should be harmless for a server but is more than the 2000 rows of today. The tables are also filled one after the other instead of invoice by invoice, so a new SQLite file may lay out its pages differently. The header promises that a finished invoice database is left alone, so existing files keep the old layout, and timings are best compared between files built the same way.

A test should fill an empty schema with the masters through each function and look at the contents. For InsertarFacturas it should expect 2000 headers, tax rows and payments and 20,000 lines, with invoice 2000 equal to invoice 1 except for its code. For the 100,000 it should expect 2000 tax rows and no lines. A ConnectionWrapper that counts calls to Execute can pin down the 52 and 43 statements. The alternating discounts are the detail I would check line by line, since a wrong shift would show there first.

@@ -3,11 +3,14 @@
  * gives a filling lambda to the template Preparar, which creates the demo schema and the kMaestros
  * rows in a temporary file, runs the filling in one transaction and renames the file into place,
  * so a finished database is reused by later runs. The Insertar* helpers write through any
- * Connection, so they also fill databases kept by other servers. PrepararLista instead delegates
- * to demo::CrearDemo, and EscribirOrders writes a text file rather than a database.
+ * Connection, so they also fill databases kept by other servers; for their sake the numbered
+ * invoices and the lines of an invoice are multiplied inside the database, by INSERT ... SELECT,
+ * and not sent row by row. PrepararLista instead delegates to demo::CrearDemo, and EscribirOrders
+ * writes a text file rather than a database.
  */
 #include "bench/datos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -38,11 +41,34 @@
 
 namespace {
 
-// Shared by InsertarFactura and by the INSERT ... SELECT in InsertarCienMilFacturas; both give
-// their values in this order, so adding a column means changing both.
-constexpr std::string_view kColumnasFactura =
-    "INSERT INTO Facturas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Fecha, Hora,"
-    " Cliente, Almacen, ImporteB, Impuestos, Total, Observ) ";
+// The key with which each table of an invoice begins.
+constexpr std::string_view kClaveFactura = "Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc";
+
+// A table of an invoice and the columns that are filled after the key. InsertarFactura gives its
+// values in this order; CopiarFacturas takes the columns from here.
+struct TablaFactura {
+  std::string_view nombre;
+  std::string_view columnas;
+};
+constexpr TablaFactura kCabeceras{
+    "Facturas", "Fecha, Hora, Cliente, Almacen, ImporteB, Impuestos, Total, Observ"};
+constexpr TablaFactura kCuotas{"Facturas_Impuestos", "Tipo, Base, Importe"};
+constexpr TablaFactura kCobros{"Facturas_PrevCobros", "Apunte, Fecha_Vto, Importe"};
+constexpr TablaFactura kLineas{"Facturas_Lineas",
+                               "Num_Linea, Cod_Articulo, Descripcion, Unidades, Precio, PrecioG,"
+                               " PDescuento, Descuento, Impuesto"};
+
+// The start of an INSERT, to be followed by VALUES or SELECT.
+std::string InsertarEn(const TablaFactura& tabla) {
+  return Sql("INSERT INTO ", tabla.nombre, " (", kClaveFactura, ", ", tabla.columnas, ") ");
+}
+
+// The end of a SELECT that sees only the invoices written here, whatever else the table holds; the
+// comparison for Codigo must follow.
+std::string DeLasPropias(const TablaFactura& tabla) {
+  return Sql(" FROM ", tabla.nombre, " WHERE Cod_Empresa = 1 AND Cod_Ejercicio = ", kEjercicio,
+             " AND Serie = 1 AND TipoDoc = 0 AND Codigo ");
+}
 
 // One invoice with one tax row, one due payment and `lineas` lines; with `lineas` 0 only the
 // header, tax and payment rows are written.
@@ -50,26 +76,41 @@
   // Company, year, series 1, code and TipoDoc 0; code 7 gives "1, 2026, 1, 7, 0", the key prefix
   // of every row of this invoice.
   const std::string clave = Sql("1, ", kEjercicio, ", 1, ", codigo, ", 0");
-  conexion.Execute(Sql(kColumnasFactura, "VALUES (", clave,
+  conexion.Execute(Sql(InsertarEn(kCabeceras), "VALUES (", clave,
                        ", '15/05/2026', '15/05/2026 10:45:30', ", kCliente,
                        ", 5, 100, 7, 107, 'Entregar por la mañana')"));
   // Base 100 and amount 7 agree with the header's ImporteB 100 and Impuestos 7.
-  conexion.Execute(
-      Sql("INSERT INTO Facturas_Impuestos (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc,"
-          " Tipo, Base, Importe) VALUES (",
-          clave, ", 1, 100, 7)"));
+  conexion.Execute(Sql(InsertarEn(kCuotas), "VALUES (", clave, ", 1, 100, 7)"));
   // A single due date carrying the whole total of 107.
-  conexion.Execute(
-      Sql("INSERT INTO Facturas_PrevCobros (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc,"
-          " Apunte, Fecha_Vto, Importe) VALUES (",
-          clave, ", 1, '15/06/2026', 107)"));
-  for (int linea = 1; linea <= lineas; ++linea) {
-    conexion.Execute(
-        Sql("INSERT INTO Facturas_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc,"
-            " Num_Linea, Cod_Articulo, Descripcion, Unidades, Precio, PrecioG, PDescuento,"
-            " Descuento, Impuesto) VALUES (",
-            clave, ", ", linea, ", ", 1000 + linea, ", 'Queso curado de oveja', 4.5, 2.3456, 2.5, ",
-            linea % 2 * 10, ", ", linea % 2, ", 1)"));
+  conexion.Execute(Sql(InsertarEn(kCobros), "VALUES (", clave, ", 1, '15/06/2026', 107)"));
+  // Lines 1 and 2 are the pattern of the others: odd lines have a discount, even ones have none.
+  int hechas = std::min(lineas, 2);
+  for (int linea = 1; linea <= hechas; ++linea) {
+    conexion.Execute(Sql(InsertarEn(kLineas), "VALUES (", clave, ", ", linea, ", ", 1000 + linea,
+                         ", 'Queso curado de oveja', 4.5, 2.3456, 2.5, ", linea % 2 * 10, ", ",
+                         linea % 2, ", 1)"));
+  }
+  // Each round copies the lines that are there behind themselves. `hechas` is even in every round,
+  // so odd lines come from odd ones; the article stays 1000 plus the number of the line.
+  while (hechas < lineas) {
+    const int copiadas = std::min(hechas, lineas - hechas);
+    conexion.Execute(Sql(InsertarEn(kLineas), "SELECT ", kClaveFactura, ", Num_Linea + ", hechas,
+                         ", Num_Linea + ", 1000 + hechas,
+                         ", Descripcion, Unidades, Precio, PrecioG, PDescuento, Descuento, Impuesto",
+                         DeLasPropias(kLineas), "= ", codigo, " AND Num_Linea <= ", copiadas));
+    hechas += copiadas;
+  }
+}
+
+// Goes from the rows of invoices 1 to `hechas`, at least 1, to those of invoices 1 to `ultima` in
+// one table. Each round doubles the invoices, and the last one copies only as many as are missing.
+void CopiarFacturas(Connection& conexion, const TablaFactura& tabla, int hechas, int ultima) {
+  while (hechas < ultima) {
+    const int copiadas = std::min(hechas, ultima - hechas);
+    conexion.Execute(Sql(InsertarEn(tabla),
+                         "SELECT Cod_Empresa, Cod_Ejercicio, Serie, Codigo + ", hechas,
+                         ", TipoDoc, ", tabla.columnas, DeLasPropias(tabla), "<= ", copiadas));
+    hechas += copiadas;
   }
 }
 
@@ -187,25 +228,22 @@
 
 // Codes 1 to kFacturas, that is 1 to 2000, each with kLineasPorFactura lines.
 void InsertarFacturas(Connection& conexion) {
-  for (int codigo = 1; codigo <= kFacturas; ++codigo) {
-    InsertarFactura(conexion, codigo, kLineasPorFactura);
+  // Invoice 1 is written and the others are its copies, headers first.
+  InsertarFactura(conexion, 1, kLineasPorFactura);
+  for (const auto& tabla : {kCabeceras, kCuotas, kCobros, kLineas}) {
+    CopiarFacturas(conexion, tabla, 1, kFacturas);
   }
 }
 
 void InsertarCienMilFacturas(Connection& conexion) {
   // The invoices written by InsertarFactura name store 5, which this adds.
   conexion.Execute("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre) VALUES (1, 5, 'Central')");
-  for (int codigo = 1; codigo <= kFacturas; ++codigo) InsertarFactura(conexion, codigo, 0);
-  // Copies the first kFacturas headers with codes shifted by 2000, 4000, ... 98000, which is 49
-  // copies; with the originals that makes codes 1 to 100,000. The WHERE keeps each copy from
-  // copying earlier copies, and only Facturas rows are copied, not tax or payment rows.
-  for (int primera = kFacturas; primera < 100'000; primera += kFacturas) {
-    conexion.Execute(Sql(kColumnasFactura, "SELECT Cod_Empresa, Cod_Ejercicio, Serie, Codigo + ",
-                         primera,
-                         ", TipoDoc, Fecha, Hora, Cliente, Almacen, ImporteB, Impuestos, Total,"
-                         " Observ FROM Facturas WHERE Codigo <= ",
-                         kFacturas));
-  }
+  InsertarFactura(conexion, 1, 0);
+  // The headers go up to code 100,000, but only the first kFacturas invoices have tax and payment
+  // rows.
+  CopiarFacturas(conexion, kCabeceras, 1, 100'000);
+  CopiarFacturas(conexion, kCuotas, 1, kFacturas);
+  CopiarFacturas(conexion, kCobros, 1, kFacturas);
 }
 
 std::filesystem::path PrepararInvoic(const std::filesystem::path& carpeta) {
